A run without sideslip, with the symmetry flag at 0 and an even number of strips, always solves the half system, even when the two halves of the wing differ, for example in dihedral, twist or strip widths. The half system gives mirrored elements the same circulation, so such a wing gets wrong circulations without any warning. The choice should also take the built lattice into account and use the full system when the halves are not mirror images. Small differences, such as those from rounded grid-file coordinates, must not cost a symmetric wing its half system.

`UsesHalfSystem` decides from three values: `symmetryFlag` is 0, `beta` is 0.0 and `ny_` is even. None of them says anything about the shape of the wing. The flag is only a permission; a wing with different halves can carry a 0 there just as easily as a symmetric one. `ComputeInfluence` then adds the influence of the mirror element to each column, on the stated ground that this element carries the same circulation. That holds only when the two elements really mirror each other, and the present code takes it for granted.

The consequence is a plausible but wrong solution. With unequal halves, the boundary condition is met only on the half whose rows are in the matrix, and the other half is given circulations that do not fit its own normals and positions. The full system has no such assumption, and the solve sequence already chooses between the two through `UsesHalfSystem`, as do the loads. So the natural place for the check is that function: when it returns false, the existing full path takes over.

I compare the lattice and not the inputs. Checking the dihedral or strip counts per segment would miss differences in sweep, chord or camber, and would say little about a wing read from a grid file. The per-element arrays contain what the equations use. The corners `boundA`, `boundB`, `trailingEdgeA` and `trailingEdgeB` fix each horseshoe, while `colloc` and `normal` fix its boundary condition. Mirroring swaps the edges, so `boundA` is compared with `boundB` of the partner, and `trailingEdgeA` with `trailingEdgeB`. For normals, the y components must be opposite, which is the same test with a y sum of zero.

The index of the partner goes into one small function, `MirrorElement`, which `ComputeInfluence` uses as well. The check must test exactly the pairs that the matrix adds together, and a second copy of the index formula could drift away from the first. The value is the one computed today: column `col` maps to `col % nx + nx * (ny - 1 - col / nx)`, so the half matrix itself does not change.

Exact equality would be too strict, because computed or printed coordinates seldom mirror to the last bit. I accept a deviation of 1e-3 of the spanwise distance between the collocation points of the two tip strips, and 1e-3 per component of the unit normals. The mirror plane is taken from the same two points and not fixed at y = 0, since the pairing only needs some plane of constant y. A wing that is offset sideways but symmetric therefore keeps its half system.

Take `nx_` = 1 and `ny_` = 2, flag 0 and `beta` 0.0, with collocation points at y = 2.5 and y = -2.5. The distance is 5, so the tolerance is 0.005. If their z values are 0.2 and 0.6, the present function returns true; the new one finds a deviation of 0.4 and returns false. If the points differ only in x, 0.7501 against 0.7500, the deviation is 0.0001, and both versions return true as long as the corners and normals agree as well.

Two edge cases need care. A solver whose lattice has not been built probably holds zeros in these arrays; then the tolerance is zero, every deviation is zero, and the answer stays true as today. With no elements there is no first point to read, so I return true before touching the arrays. The loads ask the question again after the solve, and they get the same answer provided nothing moves the lattice in between, which still has to be checked. The cost is one pass over the elements per array pair, which is negligible beside filling the matrix.

A test should build a symmetric wing and expect true, then raise one half or tilt one normal well beyond the tolerance and expect false. It should also shift one collocation point by far less than the tolerance and expect true, and move a symmetric lattice sideways and expect true. For an unequal wing, it is worth checking that `Solve` gives the same `gamma` as a run with a nonzero symmetry flag.

@@ -3,10 +3,42 @@
 // each iteration's wake taken in as a low-rank update). Rows are independent: they are filled
 // on the free cores, each entry summed in the same order whatever the number of threads.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/core/FreeCores.h"
 #include "vlm/core/VlmSolver.h"
+
+namespace {
+
+// How far the two halves may differ and still count as mirror images: points by this fraction of
+// the distance between the tip strips, unit normals by this much per component. Wide enough for
+// coordinates rounded to the digits of a grid file.
+constexpr double kMirrorTolerance = 1e-3;
+
+// The element paired with element e in the half system: the same chordwise place in the strip
+// counted from the other tip.
+int MirrorElement(int e, int nx, int ny) {
+    return e % nx + nx * (ny - 1 - e / nx);
+}
+
+// Whether every entry of `a` has its mirror image in `b` at the paired element. `ySum` is the sum
+// of the y values of a mirrored pair: twice the y of the mirror plane, 0 for directions.
+bool AreMirrored(const VlmPointArrays& a, const VlmPointArrays& b, int nx, int ny, double ySum,
+                 double tolerance) {
+    for (int e = 0; e < nx * ny; ++e) {
+        const int m = MirrorElement(e, nx, ny);
+        const double deviation =
+            std::max({std::abs(a.x[e] - b.x[m]), std::abs(a.y[e] + b.y[m] - ySum),
+                      std::abs(a.z[e] - b.z[m])});
+        if (deviation > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void VlmSolver::ComputeInfluence(bool half) {
     const int n = elementCount();
@@ -35,9 +67,7 @@
                 double w = influence(static_cast<size_t>(col));
                 if (half) {
                     // The mirror element of the other half carries the same circulation.
-                    const int i = col % nx_;
-                    const int j = col / nx_;
-                    w += influence(static_cast<size_t>(i + nx_ * (ny_ - 1 - j)));
+                    w += influence(static_cast<size_t>(MirrorElement(col, nx_, ny_)));
                 }
                 a(m, col) = w;
             }
@@ -202,5 +232,19 @@
 }
 
 bool VlmSolver::UsesHalfSystem() const {
-    return values_.symmetryFlag == 0 && values_.beta == 0.0 && ny_ % 2 == 0;
-}
+    if (values_.symmetryFlag != 0 || values_.beta != 0.0 || ny_ % 2 != 0) {
+        return false;
+    }
+    if (elementCount() == 0) {
+        return true;
+    }
+    // Paired elements share one circulation, so their horseshoes and normals must mirror too;
+    // edge A of an element lies opposite edge B of its partner.
+    const int otherTip = MirrorElement(0, nx_, ny_);
+    const double ySum = colloc.y[0] + colloc.y[otherTip];
+    const double tolerance = kMirrorTolerance * std::abs(colloc.y[0] - colloc.y[otherTip]);
+    return AreMirrored(colloc, colloc, nx_, ny_, ySum, tolerance) &&
+           AreMirrored(boundA, boundB, nx_, ny_, ySum, tolerance) &&
+           AreMirrored(trailingEdgeA, trailingEdgeB, nx_, ny_, ySum, tolerance) &&
+           AreMirrored(normal, normal, nx_, ny_, 0.0, kMirrorTolerance);
+}
